The main window tests check that closing asks to save after a change, but nothing checks that the save question follows the document's unsaved state. We want cases for a change that is undone and redone, for a save followed by undo and redo, and for work recovered after a crash. Closing must ask when the work differs from the saved state, and close silently when it does not. The existing "No" answer should also prove that the question was asked. A wrong question trains users to dismiss it, and a missing one loses their work.

The closing test makes one change and answers the save question with Cancel, then Yes, then No. That covers the answers well, but says little about when the question should appear at all. The document header defines unsaved changes as a history away from its clean point, or work recovered after a crash. Both halves of that definition deserve a check through the window itself, because the window is where a mistake costs the user something.

There is also a weak spot at the end of the existing test. With the answer set to mrNo, it calls w.close() and then expects only that the window is no longer visible. If the window closed without asking anything, that expectation would still hold, and the test would pass while unsaved work was dropped silently. The No step should therefore show that the question came up as well as that the window went away.

I want one small helper that closes the window and returns the texts asked during that attempt. It takes the number of requests in the TMessageLog before the close and returns whatever Texts() holds beyond that number. This suits tests that close the same window several times better than running totals do, because each expectation then stands on its own. It also compares the text, so an unrelated message cannot pass for the save question.

The question's wording is currently a literal inside the closing test. The new cases need the same wording, so I move it into SaveQuestion() and let the existing tuple comparison use it. The string keeps its exact characters, including the \r\n breaks and the space before the question mark, and the buttons and caption are still compared as before. No check gets weaker, and a future rewording touches a single place.

For the undo case I change the type to btBookCover, as the closing test does, and set the answer to mrCancel so that the window survives each question. The first close must return a list with one text, the save question. After undo() on the settings stack, the type must be the one the window started with, and Modified() must be false. After redo() both must flip back, and closing must ask again. A last undo followed by a close must return an empty list and leave the window hidden.

The saved case runs the other way round. After SetType(btBookCover) and MarkSaved(), the clean point sits after the change, so Modified() is false even though the history holds a step. Undoing that step now moves away from the saved state, and closing must ask. Redoing it returns to the saved state, and closing must be silent. A program that treated an empty undo history as clean would pass the first case but fail here, which is why I want both.

Recovered work needs its own case because the history gives no hint of it. MarkRecovered() makes the document count as unsaved without any step on a stack, so a check that looked only at the stacks would let the window close quietly. The test expects the question first, then calls MarkSaved() and expects a silent close. That pins down both that recovered work is protected and that a save ends that protection.

I drive the document's own commands rather than simulate Ctrl+Z or write a real file through the Save As dialog. The key handling and the file writing are separate concerns, and mixing them in would make a failure harder to read. MarkSaved() without a path also leaves the origin alone, so the work should still go by the name Noname and the expected question stays the same in every case. The driver for the cancelled dialog stays in the closing test, where it belongs.

Take the No step as a concrete comparison. Suppose the window closed without asking: under the present lines isVisible() is false and the test passes. Under the new lines the helper returns an empty list where a list with the one question is expected, so the test fails. In the correct program the helper returns exactly that question, and the visibility check after it holds as it does today.

The settings stack is only forward declared in the document header, so calling undo() and redo() needs the QUndoStack include. The opening comment should say that the save question is asked while there is unsaved work, since that is now part of what these tests cover. Each new test builds its own window and its own TMessageLog, so no answer or history carries over from one case to the next. Nothing in the program has to change, because the expectations rest on what the document already promises.

@@ -1,5 +1,6 @@
 // Whole-window tests of the wizard shell under a real display (Xvfb in CI): the steps, closing
-// through the save question, Save As from the final page, and the prompt texts' fit.
+// through the save question (asked while there is unsaved work), Save As from the final page,
+// and the prompt texts' fit.
 #include "app/FinalPage.h"
 #include "app/FrameFrm.h"
 #include "document/TavloDocument.h"
@@ -21,7 +22,26 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What closing asks about unsaved work that has no name yet.
+QString SaveQuestion()
+{
+    return QStringLiteral("Noname\r\nThis Tavlo has been changed.\r\n\r\nDo you want to save the changes ?");
+}
+
+// Tries to close the window and returns the texts of the messages asked meanwhile.
+QStringList AskedOnClose(TExperChild& w, const TMessageLog& answer)
+{
+    const int before = int(answer.Asked.size());
+    w.close();
+    return answer.Texts().mid(before);
+}
+
+} // namespace
 
 // The wizard opens at the start page with the file dialogs in the templates folder, and steps
 // through the three-sided box's faces to the final page.
@@ -81,8 +101,7 @@
     EXPECT_TRUE(w.isVisible() && w.Modified());
     ASSERT_EQ(answer.Asked.size(), 1u);
     EXPECT_EQ(std::tuple(answer.Asked[0].Text, answer.Asked[0].Buttons, answer.Asked[0].Caption),
-              std::tuple(QStringLiteral("Noname\r\nThis Tavlo has been changed.\r\n\r\nDo you want to save the changes ?"),
-                         mbYes | mbNo | mbCancel, QStringLiteral("Tavlo Generator")));
+              std::tuple(SaveQuestion(), mbYes | mbNo | mbCancel, QStringLiteral("Tavlo Generator")));
     // Yes, then the dialog cancelled: the window stays, still changed, back on the start page.
     answer.Answer = mrYes;
     TDialogDriver driver;
@@ -91,7 +110,59 @@
     EXPECT_EQ(std::tuple(driver.Title, driver.Offered, w.isVisible(), w.Modified(), w.Step()),
               std::tuple(QStringLiteral("Save As"), QStringLiteral("Noname Front"), true, true, 0));
     answer.Answer = mrNo;
-    w.close();
+    EXPECT_EQ(AskedOnClose(w, answer), QStringList{SaveQuestion()});
+    EXPECT_FALSE(w.isVisible());
+}
+
+// A change undone leaves nothing to save; redone, it is asked about again.
+TEST(MainWindow, ClosingAsksNothingOnceTheChangeIsUndone)
+{
+    TMessageLog answer;
+    answer.Answer = mrCancel; // keeps the window open whenever it asks
+    TExperChild w;
+    TTavloDocument* document = w.Document();
+    const TBookType type = document->Type();
+    document->SetType(btBookCover);
+    EXPECT_EQ(AskedOnClose(w, answer), QStringList{SaveQuestion()});
+    document->SettingsStack()->undo();
+    EXPECT_TRUE(document->Type() == type && !w.Modified());
+    document->SettingsStack()->redo();
+    EXPECT_TRUE(document->Type() == btBookCover && w.Modified());
+    EXPECT_EQ(AskedOnClose(w, answer), QStringList{SaveQuestion()});
+    EXPECT_TRUE(w.isVisible());
+    document->SettingsStack()->undo();
+    EXPECT_EQ(AskedOnClose(w, answer), QStringList());
+    EXPECT_FALSE(w.isVisible());
+}
+
+// After a save the saved state is the clean one: undoing past it is a change, redoing is not.
+TEST(MainWindow, ClosingAsksWhenUndoLeavesTheSavedState)
+{
+    TMessageLog answer;
+    answer.Answer = mrCancel;
+    TExperChild w;
+    w.Document()->SetType(btBookCover);
+    w.Document()->MarkSaved();
+    EXPECT_FALSE(w.Modified());
+    w.Document()->SettingsStack()->undo();
+    EXPECT_EQ(AskedOnClose(w, answer), QStringList{SaveQuestion()});
+    EXPECT_TRUE(w.isVisible());
+    w.Document()->SettingsStack()->redo();
+    EXPECT_EQ(AskedOnClose(w, answer), QStringList());
+    EXPECT_FALSE(w.isVisible());
+}
+
+// Recovered work is unsaved although its history holds no step, until it is saved.
+TEST(MainWindow, ClosingAsksAboutRecoveredWorkUntilItIsSaved)
+{
+    TMessageLog answer;
+    answer.Answer = mrCancel;
+    TExperChild w;
+    w.Document()->MarkRecovered();
+    EXPECT_EQ(AskedOnClose(w, answer), QStringList{SaveQuestion()});
+    EXPECT_TRUE(w.isVisible() && w.Modified());
+    w.Document()->MarkSaved();
+    EXPECT_EQ(AskedOnClose(w, answer), QStringList());
     EXPECT_FALSE(w.isVisible());
 }
 
